The preset effect spells out the same index rules again and again. The test for a valid preset number is written in two opposite forms, and the ranges for sound parameters and controller parameters are repeated wherever an index arrives. The cast into the bank appears at every access, and the two program-name getters copy and terminate the name separately. A future change to any of these rules could easily miss a place. Please state each rule once and make setParameter easier to follow. Behaviour must stay exactly the same for hosts, the editor and saved state.

The code works on three kinds of index: a preset number, a sound parameter number, and a host parameter number that carries a controller assignment. Each kind has a fixed range, but none of the ranges has a name. Every function that checks an index against one of these ranges writes the comparison out again, so a reader has to check each time that it is the usual one.

The preset range shows this best. replacePreset, getProgramNameIndexed and loadPreset reject an index with `index < 0 || index >= kNumPresets`, while applyState accepts one with `state.currentPreset >= 0 && state.currentPreset < kNumPresets`. These are the same rule, once negated and once not. Nothing is wrong with any of the four today, but they have to be compared by eye to establish that they agree.

The parameter ranges have the same problem. setParameter and getParameter both test for the sound range and then for the range from kNumSoundParameters up to kNumParameters. processEvents repeats the sound range for the learn target, where the comment relies on it to keep 999 and kNoLearnTarget from being learned. I want that comment to sit above a condition that says directly what is being asked.

Bank access is repeated too. The expression that casts a preset number to size_t and subscripts the bank appears nine times, counting the local snapshot in bankSnapshot and the decoded bank in applyState. In presetValue it sits inside a const_cast inside an atomic_ref, and the cast to size_t is the least interesting part of that line. In renameCurrentPreset it wraps the atomic load of the current preset, which makes the line hard to read.

The fourth repetition is the outgoing name. getProgramName and getProgramNameIndexed both copy kPresetNameBytes bytes and then write a terminator one position later. Only getProgramName carries the comment explaining that 25 bytes are written. The same fact matters to anyone who supplies a buffer to getProgramNameIndexed, so the explanation belongs with a single shared copy.

I put the shared pieces in the anonymous namespace, after copyName. isPresetIndex, isSoundParameter and isControllerParameter name the three ranges, presetAt does the cast and the subscript, and writeProgramName copies and terminates a name. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. Free functions keep the whole change local to the implementation.

presetAt needs two overloads because the bank is reached both ways. presetValue and presetSnapshot are const members and must get a const record, while storePresetValue, replacePreset and renameCurrentPreset write to the record. A template returning `auto&` would cover both cases, but two one-line overloads show the constness plainly. presetAt does not check its index, just as the present subscripts do not, and its comment says so. The const_cast in presetValue stays, because the atomic_ref there is still built on a non-const float.

For isControllerParameter it is tempting to write `isSoundParameter(index - kNumSoundParameters)`, since one range is the other shifted. I decide against it. The index is a signed 32-bit number supplied from outside, and subtracting 48 from the most negative value overflows, which is undefined behaviour. The present comparison has no such problem, so the helper keeps the two direct comparisons against kNumSoundParameters and kNumParameters.

setParameter gains most from a change of shape. At present the sound case holds the store, the learn target and the unassign handling inside one long branch, and the short controller case trails behind it. I handle the controller case first and return, then return for anything that is not a sound parameter, and leave the rest at function level. The order of the two range tests changes, but the ranges do not overlap, so no index can take a different path. Within the sound case the order stays as it is: store unless a preset is loading, then the learn target, then the unassign step.

Take setParameter(50, 0.5f) as an example. Under the present lines the first condition fails because 50 is not below 48, the second succeeds, and controllers_.setValue(2, 0.5f) runs. Under the new lines isControllerParameter(50) is true, the same call is made with the same arguments, and the function returns. With index 96 both present conditions fail and nothing happens. In the new form isControllerParameter is false, isSoundParameter is false, and the function returns without touching anything. Index 3 falls through to the store exactly as before.

For the names, take getProgramNameIndexed with index 61. The present check returns false before the buffer is touched, and `!isPresetIndex(61)` does the same. With index 60, bytes 0 to 23 of the buffer receive the stored name and byte 24 receives the terminator, both before and after. A stored name that fills all 24 bytes therefore still reaches the caller terminated.

One check looks redundant, and I leave it in place. applyState tests the current preset before calling loadPreset, and loadPreset tests its argument again. Removing the outer test would give the same result with the loadPreset that stands here, but loadPreset is virtual, and an override need not repeat the check. The guard therefore stays and only changes to isPresetIndex. The order in applyState, with the bank first, then the controller values and finally the reload, does not move either.

Callers see no difference. No signature changes, and the editor goes on calling replacePreset, bankSnapshot and renameCurrentPreset as it does now. The chunk layout is unaffected, because the same values pass through the same functions. I also leave the mix of `relaxed` and the longer std::memory_order_relaxed alone. It is a matter of spelling, not of index rules, and would blur the purpose of this change.

Tests should pin the boundaries, since that is where a mistake in a shared predicate would show. For setParameter and getParameter the useful indices are -1, 0, 47, 48, 95 and 96. For getProgramNameIndexed and loadPreset they are -1, 0, 60 and 61, with a check that a rejected index leaves the name buffer and the current preset as they were. A 24-character name read through both getters covers the terminator, and a control change arriving in learn mode before any parameter is touched confirms that kNoLearnTarget is still refused.

@@ -36,6 +36,28 @@
     std::memcpy(destination, name, length);
 }
 
+// Writes 25 bytes, so a 24-byte name without a terminator still ends in the caller's buffer.
+void writeProgramName(const PresetRecord& preset, char* text) {
+    std::memcpy(text, preset.name, kPresetNameBytes);
+    text[kPresetNameBytes] = '\0';
+}
+
+// Presets are numbered 0..60.
+bool isPresetIndex(int index) { return index >= 0 && index < kNumPresets; }
+
+// Parameters 0..47 are the sound parameters of the current preset.
+bool isSoundParameter(int index) { return index >= 0 && index < kNumSoundParameters; }
+
+// Parameters 48..95 carry the encoded controllers of sound parameters 0..47. The index is compared
+// as it stands, because subtracting 48 from an arbitrary host index could overflow.
+bool isControllerParameter(int index) {
+    return index >= kNumSoundParameters && index < CPresetSystemEffect::kNumParameters;
+}
+
+// The index is not checked, so callers must pass 0..60.
+PresetRecord& presetAt(PresetBank& bank, int index) { return bank[static_cast<size_t>(index)]; }
+const PresetRecord& presetAt(const PresetBank& bank, int index) { return bank[static_cast<size_t>(index)]; }
+
 }  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -54,58 +76,59 @@
 
 // preset and index are not checked, so callers must pass 0..60 and 0..47.
 void CPresetSystemEffect::storePresetValue(int preset, int index, float value) {
-    std::atomic_ref<float>(bank_[static_cast<size_t>(preset)].values[index]).store(value, relaxed);
+    std::atomic_ref<float>(presetAt(bank_, preset).values[index]).store(value, relaxed);
 }
 
 float CPresetSystemEffect::presetValue(int preset, int index) const {
     // The bank is only ever written through atomic stores of whole values.
-    return std::atomic_ref<float>(const_cast<float&>(bank_[static_cast<size_t>(preset)].values[index])).load(relaxed);
+    return std::atomic_ref<float>(const_cast<float&>(presetAt(bank_, preset).values[index])).load(relaxed);
 }
 
 PresetRecord CPresetSystemEffect::presetSnapshot(int index) const {
     // Example: -3 reads preset 0 and 70 reads preset 60.
     const int preset = clampPreset(index);
     PresetRecord record;
-    std::memcpy(record.name, bank_[static_cast<size_t>(preset)].name, kPresetNameBytes);
+    std::memcpy(record.name, presetAt(bank_, preset).name, kPresetNameBytes);
     for (int i = 0; i < kNumSoundParameters; ++i) record.values[i] = presetValue(preset, i);
     return record;
 }
 
 PresetBank CPresetSystemEffect::bankSnapshot() const {
     PresetBank snapshot;
-    for (int p = 0; p < kNumPresets; ++p) snapshot[static_cast<size_t>(p)] = presetSnapshot(p);
+    for (int p = 0; p < kNumPresets; ++p) presetAt(snapshot, p) = presetSnapshot(p);
     return snapshot;
 }
 
 void CPresetSystemEffect::replacePreset(int index, const PresetRecord& source) {
-    if (index < 0 || index >= kNumPresets) return;
-    std::memcpy(bank_[static_cast<size_t>(index)].name, source.name, kPresetNameBytes);
+    if (!isPresetIndex(index)) return;
+    std::memcpy(presetAt(bank_, index).name, source.name, kPresetNameBytes);
     // The old value is read before the store, so NaN entries in source leave the preset as it was.
     for (int i = 0; i < kNumSoundParameters; ++i)
         storePresetValue(index, i, normalisedOr(source.values[i], presetValue(index, i)));
 }
 
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
-    if (index >= 0 && index < kNumSoundParameters) {
-        // During loadPreset the values come from the preset itself, so they are not written back.
-        if (!isLoadingPreset()) storePresetValue(currentPreset_.load(relaxed), index, value);
-        // While learning, touching a parameter makes it the target the next control change is
-        // assigned to.
-        if (isLearning()) learnTarget_.store(index, std::memory_order_relaxed);
-        // In unassign mode, the first parameter touched loses its controller and the mode ends.
-        if (isUnassigning()) {
-            clearParameterCC(index);
-            stopUnassign();
-        }
-    } else if (index >= kNumSoundParameters && index < kNumParameters) {
+    if (isControllerParameter(index)) {
         // Index 48 + i carries the encoded controller of sound parameter i.
         controllers_.setValue(index - kNumSoundParameters, value);
+        return;
+    }
+    if (!isSoundParameter(index)) return;
+    // During loadPreset the values come from the preset itself, so they are not written back.
+    if (!isLoadingPreset()) storePresetValue(currentPreset_.load(relaxed), index, value);
+    // While learning, touching a parameter makes it the target the next control change is
+    // assigned to.
+    if (isLearning()) learnTarget_.store(index, std::memory_order_relaxed);
+    // In unassign mode, the first parameter touched loses its controller and the mode ends.
+    if (isUnassigning()) {
+        clearParameterCC(index);
+        stopUnassign();
     }
 }
 
 float CPresetSystemEffect::getParameter(VstInt32 index) {
-    if (index >= 0 && index < kNumSoundParameters) return presetValue(currentPreset_.load(relaxed), index);
-    if (index >= kNumSoundParameters && index < kNumParameters) return controllers_.value(index - kNumSoundParameters);
+    if (isSoundParameter(index)) return presetValue(currentPreset_.load(relaxed), index);
+    if (isControllerParameter(index)) return controllers_.value(index - kNumSoundParameters);
     return 0.0f;
 }
 
@@ -115,15 +138,12 @@
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
-    std::memcpy(name, bank_[static_cast<size_t>(currentPreset_.load(relaxed))].name, kPresetNameBytes);
-    // Writes 25 bytes, so a 24-byte name without a terminator still ends in the caller's buffer.
-    name[kPresetNameBytes] = '\0';
+    writeProgramName(presetAt(bank_, currentPreset_.load(relaxed)), name);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumPresets) return false;
-    std::memcpy(text, bank_[static_cast<size_t>(index)].name, kPresetNameBytes);
-    text[kPresetNameBytes] = '\0';
+    if (!isPresetIndex(index)) return false;
+    writeProgramName(presetAt(bank_, index), text);
     return true;
 }
 
@@ -157,9 +177,9 @@
     // The bank is replaced first and the controller values are restored second. Only then does
     // loadPreset push the current preset's values through setParameter. An out-of-range current
     // preset keeps the old selection without a reload.
-    for (int p = 0; p < kNumPresets; ++p) replacePreset(p, state.bank[static_cast<size_t>(p)]);
+    for (int p = 0; p < kNumPresets; ++p) replacePreset(p, presetAt(state.bank, p));
     for (int i = 0; i < kNumSoundParameters; ++i) setParameter(kNumSoundParameters + i, state.controllerValues[i]);
-    if (state.currentPreset >= 0 && state.currentPreset < kNumPresets) loadPreset(state.currentPreset);
+    if (isPresetIndex(state.currentPreset)) loadPreset(state.currentPreset);
     return 0;
 }
 
@@ -184,7 +204,7 @@
         // The initial target 999 and kNoLearnTarget fail the range check, so nothing is learned
         // until a parameter is touched after learning starts. Controllers 120..127 are never
         // learned, but they are still routed if mapped.
-        if (isLearning() && target >= 0 && target < kNumSoundParameters &&
+        if (isLearning() && isSoundParameter(target) &&
             controller < MidiControllerMap::kFirstChannelModeController) {
             assignCC(target, controller);
             stopLearn();
@@ -213,7 +233,7 @@
 // curProgram stays 0 because the host sees one program. loadingPreset_ keeps setParameter from
 // storing the values back, and an out-of-range index changes nothing.
 void CPresetSystemEffect::loadPreset(int index) {
-    if (index < 0 || index >= kNumPresets) return;
+    if (!isPresetIndex(index)) return;
     loadingPreset_.store(true, relaxed);
     curProgram = 0;
     currentPreset_.store(index, relaxed);
@@ -225,7 +245,7 @@
 void CPresetSystemEffect::renameCurrentPreset(const char* name) {
     curProgram = 0;
     // A null name keeps the old name, but the display is still updated.
-    if (name != nullptr) copyName(bank_[static_cast<size_t>(currentPreset_.load(relaxed))].name, name);
+    if (name != nullptr) copyName(presetAt(bank_, currentPreset_.load(relaxed)).name, name);
     updateDisplay();
 }
 
